The area rules behind a planning verdict are hard to check against the law. In most of them the limit that is tested and the limit that is reported as the deciding threshold are two separate numbers, so a correction to one can leave the other wrong without any compile error. The declaration that a protected sector asks for is also repeated for several kinds of works. I would like each kind's rules to read as a short list of limits in order of precedence, with every verdict staying exactly as it is today.

The functions that decide a verdict are chains of if statements. Each one compares an area with a literal and then returns a Ruling that repeats the literal, as in the line that tests above(area, 100) and returns Procedure::permit with 100. The two numbers must agree, because the second one ends up in verdict.threshold, which is documented as the threshold whose crossing decided. Nothing in the code ties them together, so a legal limit corrected in only one of the two positions would still compile and would report a false reason.

One rule differs on purpose. In an urban zone, an extension above 20 m² needs a permit when the house ends above 150 m², and the ruling then reports 150 and not 20. In the present chain this looks just like the mistake I want to rule out: a test against one number and a return of another. A reader has to work out from the comment and from endsAbove150 that the mismatch is intended. I want that exception to be explicit, so that any other mismatch becomes impossible to write by accident.

The second repetition concerns the protected sector. When no area limit is crossed, smallWorks returns a declaration with threshold 0 inside a protected sector and no procedure elsewhere. The end of poolRuling contains the same two outcomes, and fenceRuling expresses them a third time as a conditional. This is one idea, that a protected sector asks for a declaration even when no area decides, and it deserves one function that all three kinds of ruling go through.

I therefore describe a rule as data. An AreaRule holds the procedure, the limit in square metres, a flag that says whether the rule applies to this plot and these works, and an optional decidedBy area. A small function, firstCrossed, takes the measured area and a list of rules, and returns the ruling of the first rule that applies and whose limit is crossed. The reported threshold comes from the limit itself unless decidedBy is set, so an ordinary rule states its number once.

Order carries meaning here, and I keep it. The present chains test the permit limits before the declaration limits, and firstCrossed walks its list from the front, so each list keeps the order of the old tests. The pool shows why this matters: both the permit for a tall cover and the plain declaration start at 10 m², so the permit has to come first. Sorting by limit would not settle a tie like that one, which is why I rely on the written order and say so in a comment.

I considered a single table held as a constant and indexed by WorkKind. It does not suit these rules, because some of them depend on the file: urbanZone selects between 40 and 20, and poolCoverHeight switches one pool rule on. A constant table would need condition codes or function pointers to express that. Building a short list inside each function, with applies computed from the file, keeps the condition next to the limit it governs. An initializer_list parameter is enough for this, and it avoids allocating a vector for each verdict.

For the extension, the list has four entries. The permit above 40 applies in an urban zone, the permit above 20 applies outside one, and the second permit above 20 applies in an urban zone when the house ends large, with decidedBy set to 150. The last entry is smallWorks, which becomes a constant rule for a declaration above 5 m². The building rules end with the same constant, so the small-works limit still has a single home, as it has today through the function of that name.

Take an extension in an urban zone that measures 30 m² and brings the building to 160 m². Under the present lines 30 is not above 40, the rule for other zones is skipped, and the third test succeeds, so the ruling is a permit with threshold 150. Under the new lines the first entry applies but is not crossed, the second does not apply, and the third is crossed at 20 and reports its decidedBy value. The ruling is again a permit with 150.

If the same extension leaves the building at exactly 150 m², above(150, 150) is false both now and afterwards. The third rule then does not apply, 30 is above 5, and the outcome is a declaration with threshold 5. For a pool of 50 m² with a cover of 2 m, the present code skips the limit of 100 and returns a permit with 10. The new list also passes over 100, finds the tall-cover rule applicable, and returns the same pair.

The comparison itself stays in above, so the tolerance on measured areas is untouched. An area that only matches its limit still does not cross it, and firstCrossed adds no comparison of its own. The cover height keeps its separate test, poolCoverHeight >= tallCoverHeight, which includes a cover of exactly 1.8 m. I compute that once as a named flag before the list, because a height is not an area and should not pass through the area tolerance.

The number 150 has two roles: it bounds the extension rule, and it decides whether an architect has to sign. I give it one name, largeBuildingArea, and use it in the extension rule, in the value that rule reports, and in the computation of needsArchitect. The comments on wholeArea and architectArea mention 150 m² as well, so I make them refer to the constant. The other limits stay as literals in their lists, since each of them is read beside the procedure it triggers.

Fences need no list. The ruling for a fence is exactly the case where no area decides, so the dispatch calls rulingWithoutArea directly and fenceRuling goes away. Passing an empty list to firstCrossed would give the same result, but it would suggest that a fence has an area to compare. The facade case next to it always returns a declaration with threshold 0, in a protected sector or not, and it must not use the shared fallback, so I leave it alone.

Nothing changes for callers. Both permitVerdict overloads and existingFloorArea keep their signatures, and the permit sheet that displays a verdict receives the same procedure, threshold and architect flag as before. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them. The only new dependencies are the standard headers for initializer_list and optional, which I include directly rather than count on another header to bring them in.

Since this is meant to preserve behaviour, the useful tests pin the pairs of procedure and threshold at the edges. I would check an urban extension of 30 m² that ends at 150 and one that ends at 160, because that is the only rule whose reported area differs from its limit. I would also check a pool just above 10 m² with a cover on each side of 1.8 m, and a pool of 8 m² inside and outside a protected sector, which exercises the shared fallback. A fence in both settings completes the set.

@@ -1,6 +1,8 @@
 #include "permit/PermitVerdict.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace tavrelo {
 
@@ -13,52 +15,74 @@
 // The pool cover above which a pool stops being a mere declaration.
 constexpr double tallCoverHeight = 1.8; // m
 
+// A building above this area needs an architect for its permit, and an extension that brings a house above it
+// in an urban zone needs a permit from a lower limit.
+constexpr double largeBuildingArea = 150; // m²
+
 bool above(double area, double threshold) { return area > threshold + areaTolerance; }
 
 struct Ruling {
     Procedure procedure;
-    double threshold;
+    double threshold; // m², the area limit that decided; 0 when no area did
 };
 
 // The law measures a work by its floor area or its footprint, whichever is larger.
 struct Measured {
     double area;          // what the kind's rules compare
-    double wholeArea;     // of the building after the works, for an extension's 150 m² rule
-    double architectArea; // above 150 m² an architect signs
+    double wholeArea;     // of the building after the works, which an extension compares with largeBuildingArea
+    double architectArea; // above largeBuildingArea an architect signs
 };
 
-Ruling smallWorks(double area, const PermitFile& file) {
-    if (above(area, 5)) return {Procedure::declaration, 5};
-    if (file.protectedSector) return {Procedure::declaration, 0};
-    return {Procedure::none, 0};
+// One rule of a kind of works: an area above the limit needs the procedure.
+struct AreaRule {
+    Procedure procedure;
+    double limit;                      // m²
+    bool applies = true;               // false: the plot or the works do not fall under the rule
+    std::optional<double> decidedBy{}; // m², reported instead of the limit when another area decides
+};
+
+// The last rule of the works that create floor area or cover ground.
+constexpr AreaRule smallWorks{Procedure::declaration, 5};
+
+// Where no area decides, a protected sector still asks for a declaration.
+Ruling rulingWithoutArea(const PermitFile& file) {
+    return {file.protectedSector ? Procedure::declaration : Procedure::none, 0};
+}
+
+// The first rule that applies and is crossed decides: the order of the list is the order of precedence, so
+// permits come before declarations.
+Ruling firstCrossed(double area, std::initializer_list<AreaRule> rules, const PermitFile& file) {
+    for (const AreaRule& candidate : rules) {
+        if (!candidate.applies || !above(area, candidate.limit)) continue;
+        return {candidate.procedure, candidate.decidedBy.value_or(candidate.limit)};
+    }
+    return rulingWithoutArea(file);
 }
 
 Ruling extensionRuling(const Measured& measured, const PermitFile& file) {
-    const double area = measured.area;
-    if (file.urbanZone && above(area, 40)) return {Procedure::permit, 40};
-    if (!file.urbanZone && above(area, 20)) return {Procedure::permit, 20};
-    // In an urban zone an extension that brings the house above 150 m² needs a permit from 20 m².
-    const bool endsAbove150 = above(measured.wholeArea, 150);
-    if (file.urbanZone && above(area, 20) && endsAbove150) return {Procedure::permit, 150};
-    return smallWorks(area, file);
+    // In an urban zone an extension that makes the house a large building needs a permit from 20 m², and it
+    // is the size of the whole house that decides.
+    const bool endsLarge = above(measured.wholeArea, largeBuildingArea);
+    return firstCrossed(measured.area,
+                        {{Procedure::permit, 40, file.urbanZone},
+                         {Procedure::permit, 20, !file.urbanZone},
+                         {Procedure::permit, 20, file.urbanZone && endsLarge, largeBuildingArea},
+                         smallWorks},
+                        file);
 }
 
 Ruling buildingRuling(double area, const PermitFile& file) {
-    if (above(area, 20)) return {Procedure::permit, 20};
-    return smallWorks(area, file);
+    return firstCrossed(area, {{Procedure::permit, 20}, smallWorks}, file);
 }
 
 // A pool of 10 m² or less needs nothing outside a protected sector, whatever its cover.
 Ruling poolRuling(double area, const PermitFile& file) {
-    if (above(area, 100)) return {Procedure::permit, 100};
-    if (above(area, 10) && file.poolCoverHeight >= tallCoverHeight) return {Procedure::permit, 10};
-    if (above(area, 10)) return {Procedure::declaration, 10};
-    if (file.protectedSector) return {Procedure::declaration, 0};
-    return {Procedure::none, 0};
-}
-
-Ruling fenceRuling(const PermitFile& file) {
-    return file.protectedSector ? Ruling{Procedure::declaration, 0} : Ruling{Procedure::none, 0};
+    const bool tallCover = file.poolCoverHeight >= tallCoverHeight;
+    return firstCrossed(area,
+                        {{Procedure::permit, 100},
+                         {Procedure::permit, 10, tallCover},
+                         {Procedure::declaration, 10}},
+                        file);
 }
 
 // What an extension creates: its floor area with the new garages and low rooms, or the ground its new rooms
@@ -96,7 +120,7 @@
     case WorkKind::house:
     case WorkKind::annex: return buildingRuling(measured.area, file);
     case WorkKind::pool: return poolRuling(measured.area, file);
-    case WorkKind::fence: return fenceRuling(file);
+    case WorkKind::fence: return rulingWithoutArea(file);
     case WorkKind::facade: return {Procedure::declaration, 0};
     }
     return {Procedure::declaration, 0};
@@ -119,7 +143,7 @@
     PermitVerdict verdict;
     verdict.procedure = ruling.procedure;
     verdict.needsArchitect = ruling.procedure == Procedure::permit && file.kind != WorkKind::pool &&
-                             above(measured.architectArea, 150);
+                             above(measured.architectArea, largeBuildingArea);
     verdict.months = instructionMonths(ruling.procedure, file.protectedSector);
     verdict.area = measured.area;
     verdict.threshold = ruling.threshold;
